Dictionary training learns from a skewed part of the store and holds up other writers. Sampling walks the chunk ids upwards and stops once its byte budget is spent, so with longer bodies the newest chunks are left out, and one huge body can use up the whole budget. The sample should stay spread over the whole id range, with long bodies giving only a limited beginning. Other connections should be able to write during sampling and training. A dictionary that zstd cannot load should not stay in the database.

The sampling loop has two limits, kSamples bodies and kSampleBytes of payload, and it applies both while it walks the ids from the smallest up. As long as the bodies are short, the first limit decides and the sample reaches the end of the store. Once the bodies average more than about 614 bytes, the byte limit decides, and the walk stops wherever it happens to be. The comment on the constants promises bodies spread over the whole store, and in that case the promise is broken.

Take a store whose largest id is 10,000, with no gaps and payloads of 1,000 bytes. The loop visits ids 1, 6, 11 and so on, five apart. The budget is 1,228,800 bytes, so the loop stops after 1,229 bodies, and the last one it reads has id 6,141. Everything above that id, which is the most recently stored part, contributes nothing. That is the wrong part to lose, because a later dictionary exists to serve a code base that has changed as it grew.

The second weakness is that a payload is taken whole, whatever its length. If the first body visited unpacks to 2 MB, the budget is spent after one sample. The trainer probably refuses a single sample, in which case train answers "" and the next attempt waits until the largest id has doubled. Even if it accepted the sample, the dictionary would describe one body and not the store.

The third weakness is about locking. train_when_due opens a Transaction before it samples and keeps it open through training. A Transaction is BEGIN IMMEDIATE, so every other connection that wants to write waits for up to kSamples lookups, their decompression and the training itself. None of that work writes anything. Only the INSERT needs the write lock.

For the spread, I separate choosing bodies from reading them. sample_ids keeps the present selection rule, including the `last + 1` step that prevents the same body from being picked twice when ids are missing, but it selects only the id. sample_payloads then reads the chosen bodies in an order in which any first part covers the whole range, and it stops at the byte budget as before. The price is a second lookup for each body that is read.

That order is the classic bit-reversed count. For eight positions it is 0, 4, 2, 6, 1, 5, 3, 7, so stopping anywhere leaves a roughly even spread. When the count is not a power of two, spread_order counts up to the next power and skips the positions beyond the end, so five positions give 0, 4, 2, 1, 3. An empty list gives an empty order, and a single body gives just position 0.

In the example of 10,000 ids, 1,229 bodies are still read, but the first 1,000 of them are all the even positions from 0 to 1,998. Position 1,998 is id 9,991, so the sample now reaches the end of the store. The remaining 229 come from the odd positions, spread in the same manner.

I considered lowering kSamples or deriving the step from an average body size. Both only guess at the lengths, and a store with uneven bodies would still be cut short or would use too little of the budget. Cutting every body to an equal share of the budget would keep all 2,000, but it would truncate ordinary bodies at about 614 bytes. Reading in a spread order needs no guess and leaves ordinary bodies whole.

Very long bodies still need a cap of their own, and I set it at 16 KB. At that size it takes 75 long bodies to fill the budget. In a store of 1,000 chunks with the 2 MB body first and 999 bodies of 500 bytes, the long one now gives 16,384 bytes and the total is 515,884, so every chosen body is read. The cap has one cost: a store with very few bodies, one of them long, may now fall below the kDictionaryBytes minimum in train and wait for more chunks. One long body is poor training material anyway, so I accept that.

The samples go into the vector at their position in id order, and positions that were not reached stay empty. train already skips empty samples, so this needs no new logic there. It also means that when all the chosen bodies fit the budget and none exceeds the cap, the trainer receives the same bytes in the same order as today. Only stores affected by one of the two weaknesses get a different training input.

For the lock, sampling moves into a ReadTransaction. The two passes need one consistent state, because a chunk chosen in the first pass could otherwise be deleted by another connection before its body is read. In WAL mode a reader does not block the writer. The read transaction ends before training starts, so no transaction at all is open while zstd works, and a store with nothing to learn from never takes the write lock here.

The write Transaction now opens just before the INSERT, so another connection may have stored the due dictionary while this one was training. The check against dictionary_count therefore runs twice, once before the work to avoid it and once under the write lock to decide. If the second check finds the dictionary already stored, this connection discards its own result and adopts the newest through open(), as it does today. Two connections can now train at the same time and waste one result, which is cheaper than making every writer wait. Both checks share one lambda, because a private helper would have to be declared in the header.

The end of the function has a related ordering problem. It commits first and constructs the TextDictionary afterwards, and that constructor throws when zstd cannot load the bytes. A failure there would leave the row in the database, and open() would probably fail on it each time the database is opened. The id is known right after the INSERT, so I construct the object before the commit. A throw then rolls the row back, and next_due_ and current_ move on only once the commit has succeeded.

Tests should pin down the spread first: a store whose late bodies share a distinctive phrase and whose payloads exceed the budget should yield a dictionary that contains the phrase. A second test should put one huge body first among ordinary ones and expect a current dictionary. A third should open two connections on one store and call train_when_due on both, expecting a single row and the same id from current() on each. The callers in the builder and the context table use only current() and train_when_due(), whose signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/storage/database.h"
@@ -22,6 +23,9 @@
 // 1.5% smaller).
 constexpr std::int64_t kSamples = 2000;
 constexpr std::size_t kSampleBytes = 1200 * 1024;
+// The most one body gives to the sample (its beginning), so that a few very long ones cannot
+// use up what is meant for the whole store.
+constexpr std::size_t kLongestSample = 16 * 1024;
 // Each later dictionary is due when the chunks ever stored have grown this many times.
 constexpr std::int64_t kGrowth = 16;
 
@@ -32,6 +36,27 @@
   return due;
 }
 
+// The positions 0..`count`-1, ordered so that any first part of them is spread over the whole
+// range: 0, 4, 2, 6, 1, 5, 3, 7 for eight (a count whose binary digits are read backwards).
+std::vector<std::size_t> spread_order(std::size_t count) {
+  std::size_t size = 1;
+  while (size < count) size *= 2;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (position < count) order.push_back(position);
+    // Adds one at the highest digit, the carry running down.
+    std::size_t bit = size / 2;
+    while ((position & bit) != 0) {
+      position ^= bit;
+      bit /= 2;
+    }
+    position ^= bit;
+  }
+  return order;
+}
+
 std::int64_t largest_chunk_id(Database& db) {
   Statement st = db.prepare("SELECT max(id) FROM chunks");
   return st.step() && !st.is_null(0) ? st.column_int(0) : 0;
@@ -42,26 +67,45 @@
   return st.step() ? st.column_int(0) : 0;
 }
 
-// What the bodies spread over ids 1..`largest` held before compression.
-std::vector<std::string> sample_payloads(Database& db, std::int64_t largest) {
-  std::vector<std::string> samples;
-  std::size_t bytes = 0;
+// The ids of up to kSamples stored bodies, spread over ids 1..`largest`, smallest first.
+std::vector<std::int64_t> sample_ids(Database& db, std::int64_t largest) {
+  std::vector<std::int64_t> ids;
   std::int64_t count = std::min(kSamples, largest);
   std::int64_t last = 0;
-  for (std::int64_t i = 0; i < count && bytes < kSampleBytes; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     std::int64_t from = std::max(last + 1, largest * i / count + 1);
     Statement st = db.prepare(
-        "SELECT id, body FROM chunks WHERE id >= ?1 AND body_of IS NULL ORDER BY id LIMIT 1");
+        "SELECT id FROM chunks WHERE id >= ?1 AND body_of IS NULL ORDER BY id LIMIT 1");
     st.bind(1, from);
     if (!st.step()) break;
     last = st.column_int(0);
-    samples.push_back(packed_payload(st.column_blob(1), db.text_dictionaries()));
-    bytes += samples.back().size();
+    ids.push_back(last);
+  }
+  return ids;
+}
+
+// What the bodies of sample_ids held before compression, in the order of their ids, each cut
+// to kLongestSample. When they are more than kSampleBytes together, those read are still
+// spread over the whole store, and the others are left empty.
+std::vector<std::string> sample_payloads(Database& db, std::int64_t largest) {
+  std::vector<std::int64_t> ids = sample_ids(db, largest);
+  std::vector<std::string> samples(ids.size());
+  std::size_t bytes = 0;
+  for (std::size_t position : spread_order(ids.size())) {
+    if (bytes >= kSampleBytes) break;
+    Statement st = db.prepare("SELECT body FROM chunks WHERE id = ?1");
+    st.bind(1, ids[position]);
+    if (!st.step()) continue;
+    std::string& sample = samples[position];
+    sample = packed_payload(st.column_blob(0), db.text_dictionaries());
+    if (sample.size() > kLongestSample) sample.resize(kLongestSample);
+    bytes += sample.size();
   }
   return samples;
 }
 
-// The dictionary trained on `samples`, or "" when zstd finds none to make of them.
+// The dictionary trained on `samples` (the empty ones are passed over), or "" when zstd finds
+// none to make of them.
 std::string train(const std::vector<std::string>& samples) {
   std::string joined;
   std::vector<std::size_t> sizes;
@@ -146,27 +190,39 @@
   if (next_due_ < 0) next_due_ = due_after(dictionary_count(db_));
   std::int64_t largest = largest_chunk_id(db_);
   if (largest < next_due_) return;
-  Transaction tx(db_);
-  // Another connection may have trained the one due meanwhile.
-  std::int64_t count = dictionary_count(db_);
-  next_due_ = due_after(count);
-  if (largest < next_due_) {
+  // Whether another connection has trained the one due; the newest is then current here too.
+  auto trained_elsewhere = [&] {
+    next_due_ = due_after(dictionary_count(db_));
+    if (largest >= next_due_) return false;
     open();
-    return;
-  }
-  std::string dictionary = train(sample_payloads(db_, largest));
+    return true;
+  };
+  if (trained_elsewhere()) return;
+  std::vector<std::string> samples;
+  {
+    // The ids and then the bodies are read from one state of the store.
+    ReadTransaction read(db_);
+    samples = sample_payloads(db_, largest);
+  }
+  std::string dictionary = train(samples);
   if (dictionary.empty()) {
     // Nothing to learn from these bodies: try again once the store has doubled.
     next_due_ = std::max(next_due_, largest * 2);
     return;
   }
+  // The write lock is taken only now, so that other connections could write during the
+  // training; one of them may have stored the dictionary due meanwhile.
+  Transaction tx(db_);
+  if (trained_elsewhere()) return;
   db_.prepare("INSERT INTO text_dictionaries(dictionary) VALUES(?1)")
       .bind_blob(1, dictionary.data(), dictionary.size())
       .run();
   std::int64_t id = db_.last_insert_rowid();
+  // Made before the commit: a dictionary that cannot be loaded is rolled back, not kept.
+  auto made = std::make_shared<const TextDictionary>(id, dictionary);
+  std::int64_t due = due_after(dictionary_count(db_));
   tx.commit();
-  next_due_ = due_after(count + 1);
-  auto made = std::make_shared<const TextDictionary>(id, dictionary);
+  next_due_ = due;
   MutexLock lock(mutex_);
   loaded_[id] = made;
   current_ = std::move(made);
